The shadow volume benchmark times plain volumes only, lit by one directional light. The build options that extrude every edge, close the far end or keep a bounding box are never timed, and neither is a point light, so a slowdown in any of those builds goes unnoticed. Time each of the three options and a point light, one change at a time, into system memory and into the vertex buffer. Because these builds can write different numbers of triangles, every benchmark should also report how many triangles it writes per second. Existing benchmark names and figures must stay as they are.

BuildInto already takes a flags value and passes it to InitializeEntityVolume, but the two benchmarks that call it pass only 0 and ZKShadowVolume::VERTEXBUFFER. The flags therefore choose where the volume goes and nothing about its shape. ZKShadowVolume also declares ALL_EDGES, BACK_CAP and BOUNDING_BOX, and no benchmark sets any of them. Whatever work those options add to a build is not measured here.

The light is fixed in the same way. The scene setup calls ZK.Shadows.SetLightMode(1) once, and both BuildVolume calls pass kLight, a direction. The shadow engine documents mode 0 as a point light and mode 1 as a direction towards the light. A point light probably needs its own direction for each triangle or each extruded corner, where a directional light can use one vector throughout. That is a different cost, and today it is missing from the results.

I want each new benchmark to differ from an existing one in exactly one respect. If an option and a point light changed together, a slower result would not say which of them caused it. So the three options keep the directional light, the point light is used without options, and each of the four variants is built into both destinations. That gives eight new benchmarks, each with a plain counterpart for the same destination.

The light mode and the light vector have to agree, because the same three floats mean a direction in one mode and a position in the other. I put both into a small LightSetup record and let BuildInto take it whole. With two loose parameters, a call could pass a position while the engine still treats it as a direction, and the benchmark would probably still report a believable number.

Setting the mode also has to move out of the scene setup. The scene is created once and shared, so a mode set there holds until something else changes it. Once a point-light benchmark runs, a later directional one would inherit mode 0, and the outcome would depend on the order or on the filter given on the command line. BuildInto now sets the mode before it initializes the volume, so every benchmark establishes its own state. BM_FrontCapOnly does not use the light, so it needs no such call.

For the point light I use (12, 40, 8), which is the directional vector (0.3, 1.0, 0.2) multiplied by 40. Both lights then shine from the same side of the mesh. The silhouettes will not be identical, because rays from a point diverge, but they should be close enough that the comparison is mostly about the work per triangle. The point is about 42.5 units from the origin, which puts it well outside the torus.

The reported numbers need a second look once the options exist. Today the rate comes from state.iterations() * kTriangles, so it counts the triangles of the source mesh. That is the right unit for asking how long a mesh of this size takes, and it has to stay. It does not say whether a slower option does more work per triangle or simply writes more triangles. The existing "volume triangles" counter gives the size of one volume, but the reader has to combine it with the time by hand.

I therefore add a second rate, "written per second", which is the number of iterations times the number of triangles written in one iteration, divided by time through benchmark::Counter::kIsRate. As an example with assumed figures, take 1000 iterations in one second with a volume of 15,000 triangles. The present lines report 20,000,000 source triangles per second and a volume of 15,000 triangles. The new lines report both of those unchanged, plus 15,000,000 written per second.

The front-cap loop reports the new rate as well, otherwise the floor would exist in only one of the two units. It writes every triangle of the mesh, so its written count is kTriangles. Over 1000 iterations both of its totals are 20,000,000, and its two rates are equal. That equality is a simple check that the helper computes what it should. I put both rates into one function, Report, so the builds and the loop cannot drift apart. The product uses double, so a long run cannot overflow an int.

The existing "volume triangles" counter stays in BuildInto, because it describes a built volume and the front-cap loop builds none. The names BM_BuildVolumeSystemMemory, BM_BuildVolumeVertexBuffer and BM_FrontCapOnly are unchanged too, so saved results can still be matched by name. I considered turning the options into arguments of the existing benchmarks, but Google Benchmark appends arguments to the name, which would break that match. Separate functions also follow the way the two destinations are already written.

Room in the buffers is the edge case I thought about most. A volume keeps room for 8 positions per source index, which is 24 per triangle. A front cap takes 3 positions, and three extruded edges take 18 if each becomes two separate triangles, so extruding every edge needs at most 21. A back cap adds 3 to whatever the silhouette needs. Each option on its own therefore fits even if every triangle were lit. The vertex-buffer builds also depend on 32-bit indices, and the new ones use the same shared scene as the present ones.

If a variant produces no volume, the check after the first build already handles it: the benchmark is skipped with "the volume was not built" and no timing is recorded. This matters most for the point light, since the way the build brings a light position into the space of the mesh still has to be checked by running it. A wrong transform that leaves nothing lit would then show up as a skipped benchmark and not as a very fast one.

The opening comment has to change with this. It describes two builds and says that all benchmarks report triangles per second, which is too vague once there are two rates. The new text names the variants, says that the first rate counts source triangles, and explains why the second one exists. Nothing about the mesh changes, so its description stays.

There is no unit test to write for a benchmark, but a run should confirm a few things that do not depend on the speed of the machine. None of the eleven benchmarks should be skipped on a machine where the present three run. The volume with a back cap and the one with all edges extruded should each have more triangles than the plain volume. The bounding box should leave that count as it is, because it only adds a box per part. Running a directional benchmark alone or after a point-light one should give the same "volume triangles", which confirms that the light mode does not leak between benchmarks.

@@ -1,9 +1,13 @@
 // Shadow volume builds on a closed mesh: a torus of 100 x 100 quads (20,000
 // triangles on 10,000 shared vertices, one vertex buffer with 32-bit indices)
 // lit by a slanted direction, built into system memory and into the volume's
-// vertex buffer. Beside them, in the same run, a loop that reads the same
+// vertex buffer. Both builds run again with one thing changed at a time: every
+// edge extruded, a back cap, a bounding box, or a point light in place of the
+// direction. Beside them, in the same run, a loop that reads the same
 // positions through the same buffers and writes only the front cap of every
-// triangle: the floor a build cannot go below. All report triangles per second.
+// triangle: the floor a build cannot go below. All report source triangles per
+// second and, because the volumes differ in size, the triangles written per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +27,17 @@
 
 constexpr int kRing = 100, kTube = 100; // quads around the ring and the tube
 constexpr int kTriangles = 2 * kRing * kTube;
-const D3DXVECTOR3 kLight(0.3f, 1.0f, 0.2f); // direction towards the light
+
+// A light as a build reads it: the shadow engine's light mode and the vector
+// whose meaning depends on that mode.
+struct LightSetup {
+    long mode; // 0: a point light, 1: a direction towards the light
+    D3DXVECTOR3 vector;
+};
+
+const LightSetup kDirection{1, {0.3f, 1.0f, 0.2f}};
+// 40 times the direction: outside the torus, and shining from the same side.
+const LightSetup kPoint{0, {12.0f, 40.0f, 8.0f}};
 
 struct Vertex {
     float x, y, z, nx, ny, nz;
@@ -88,39 +102,82 @@
         ZK.UnlockIndexBuffer(buffer->GetIndexBuffer());
         s.entity = ZK.CreateEntity(object, "torus");
         s.buffer = buffer;
-        ZK.Shadows.SetLightMode(1);
         return s;
     }();
     return scene;
 }
 
-void BuildInto(benchmark::State& state, long flags) {
+// The two rates of every benchmark: source triangles, the same mesh for all,
+// and the triangles one iteration writes, which depend on the build.
+void Report(benchmark::State& state, int written) {
+    state.SetItemsProcessed(state.iterations() * kTriangles);
+    state.counters["written per second"] =
+        benchmark::Counter(double(state.iterations()) * written, benchmark::Counter::kIsRate);
+}
+
+void BuildInto(benchmark::State& state, long flags, const LightSetup& light) {
     Scene& scene = TheScene();
     if (!scene.entity) {
         state.SkipWithError("no device or mesh");
         return;
     }
     ZKShadowVolume volume;
+    // The scene is shared, so each benchmark sets the mode of its own light.
+    ZK.Shadows.SetLightMode(light.mode);
     volume.InitializeEntityVolume(scene.entity, flags, 50.0f);
-    volume.BuildVolume(kLight);
+    volume.BuildVolume(light.vector);
     if (!volume.Records || volume.Records[0].NumTriangles == 0) {
         state.SkipWithError("the volume was not built");
         return;
     }
     for (auto _ : state) {
-        volume.BuildVolume(kLight);
+        volume.BuildVolume(light.vector);
         benchmark::DoNotOptimize(volume.Records[0].NumVertices);
     }
-    state.SetItemsProcessed(state.iterations() * kTriangles);
+    Report(state, volume.Records[0].NumTriangles);
     state.counters["volume triangles"] = volume.Records[0].NumTriangles;
 }
 
 void BM_BuildVolumeSystemMemory(benchmark::State& state) {
-    BuildInto(state, 0);
+    BuildInto(state, 0, kDirection);
 }
 
 void BM_BuildVolumeVertexBuffer(benchmark::State& state) {
-    BuildInto(state, ZKShadowVolume::VERTEXBUFFER);
+    BuildInto(state, ZKShadowVolume::VERTEXBUFFER, kDirection);
+}
+
+// One build option at a time, under the same direction as the plain builds.
+void BM_BuildVolumeAllEdgesSystemMemory(benchmark::State& state) {
+    BuildInto(state, ZKShadowVolume::ALL_EDGES, kDirection);
+}
+
+void BM_BuildVolumeAllEdgesVertexBuffer(benchmark::State& state) {
+    BuildInto(state, ZKShadowVolume::VERTEXBUFFER | ZKShadowVolume::ALL_EDGES, kDirection);
+}
+
+void BM_BuildVolumeBackCapSystemMemory(benchmark::State& state) {
+    BuildInto(state, ZKShadowVolume::BACK_CAP, kDirection);
+}
+
+void BM_BuildVolumeBackCapVertexBuffer(benchmark::State& state) {
+    BuildInto(state, ZKShadowVolume::VERTEXBUFFER | ZKShadowVolume::BACK_CAP, kDirection);
+}
+
+void BM_BuildVolumeBoundingBoxSystemMemory(benchmark::State& state) {
+    BuildInto(state, ZKShadowVolume::BOUNDING_BOX, kDirection);
+}
+
+void BM_BuildVolumeBoundingBoxVertexBuffer(benchmark::State& state) {
+    BuildInto(state, ZKShadowVolume::VERTEXBUFFER | ZKShadowVolume::BOUNDING_BOX, kDirection);
+}
+
+// The plain builds under a point light.
+void BM_BuildVolumePointLightSystemMemory(benchmark::State& state) {
+    BuildInto(state, 0, kPoint);
+}
+
+void BM_BuildVolumePointLightVertexBuffer(benchmark::State& state) {
+    BuildInto(state, ZKShadowVolume::VERTEXBUFFER, kPoint);
 }
 
 // The same reads (locked indices and positions at the stride), writing the
@@ -147,11 +204,19 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kTriangles);
+    Report(state, kTriangles);
 }
 
 BENCHMARK(BM_BuildVolumeSystemMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildVolumeVertexBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildVolumeAllEdgesSystemMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildVolumeAllEdgesVertexBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildVolumeBackCapSystemMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildVolumeBackCapVertexBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildVolumeBoundingBoxSystemMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildVolumeBoundingBoxVertexBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildVolumePointLightSystemMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildVolumePointLightVertexBuffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrontCapOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
